When DOS raises a critical error, the screen shows only " FATAL DOS ERROR . AX = … DI = …" with two decimal numbers. A user cannot tell from them that a disk is write protected or that drive B is not ready, although the registers carry exactly that.

Please keep the numbers and show the same error in words on a second line below them. For a disk error, name the drive, whether it was reading or writing, the part of the disk and the reason. For an error that is not a disk's, give the reason. Unknown reason codes should be reported as unknown.

ReportFatalDosError formats one line from its two arguments, puts it at FATAL_ERROR_X and FATAL_ERROR_Y, and then shuts the interface down and restarts it. The line prints ax and di as plain unsigned decimals. That is enough for someone with a DOS interrupt reference at hand, and useless for the person at the keyboard, who could often fix the cause if told what it is.

The need comes from how DOS packs the information. For a critical error, AH is a set of flags: its top bit says that the error is not a disk's, its lowest bit separates writing from reading, and the two bits above that name the area of the disk. AL is the drive, counted from 0 for A. The low byte of DI is the reason code. Printing AX in decimal merges the flags and the drive into one number, so even the drive has to be worked out by hand.

Take a write to a file's data on a protected disk in drive A, with DOS allowing fail, retry and ignore. AX is then 0x3F00 and DI is 0. Today the screen shows " FATAL DOS ERROR . AX = 16128 DI = 0" and nothing more. With the change that line stays, and below it appears " DRIVE A: WRITING FILE DATA . WRITE PROTECTED", which tells the user what to do.

The second example is a printer without paper: AX is 0x8000 and DI is 0x1209. The present line reads AX = 32768 DI = 4617. DOS leaves the high byte of DI undefined, so 4617 would not even be found in a table of reason codes. I mask DI to its low byte, which is 9, and the new line reads " DEVICE ERROR . PRINTER OUT OF PAPER". No drive is named, because AL does not name one when the top bit of AH is set.

I keep the numeric line exactly as it is instead of replacing it. The raw registers are still the most precise thing to pass on to a maintainer, and a test may well look for that text at its present position. The words therefore go on their own line, at FATAL_ERROR_DETAIL_Y, 12 pixels further down. The text is 8 pixels high, so the two lines are separated by 4 pixels, and the lower one ends above row 176, which fits even the 200-row CGA mode.

Appending the words to the first line would save a constant, but the line would then be too long. Text starts at x = 152 with 8 pixels per character, so a 640-pixel screen has room for 61 characters. The numeric line alone can take 40 of them. The longest detail line, a disk error in the system area with a 20-character reason, takes 52, so it fits both the screen and the existing buffer of 64 characters.

The decoding goes into two small helpers in the unnamed namespace, next to the other file-local functions. CriticalErrorName turns DI into a reason, and DescribeCriticalError builds the whole line from AX and that reason. This keeps ReportFatalDosError a short sequence of drawing followed by the shutdown and the restart, and it needs no new declaration for other files. The reasons and the disk areas are plain tables indexed by the DOS values, so their order is the whole mapping, and I say so in a comment.

Neither index may run past its table. The area is two bits wide and its table has four entries, so every value is covered. The reason codes run from 0 to 12, and a DI whose low byte is 13 or more yields "UNKNOWN ERROR". I take the bound from std::size of the table, so it follows the table if a code is added; that is the reason for including <iterator>. The headers already use std::string_view, so the language version is recent enough for std::size.

The drive needs care as well. AL is a byte, while there are only 26 drive letters, and adding a large AL to 'A' would print a stray character. A drive number of 26 or more is shown as '?'. I prefer that to dropping the whole line, because the direction, the area and the reason are still worth reading even when the drive number makes no sense.

Both lines have to be drawn before MpuShutdown. The shutdown and the restart talk to the interface and may wait for it, and the user should be able to read the explanation during that time. Reusing the text buffer is safe, provided that OutTextXY draws the string at once and does not keep the pointer, which is almost certainly so for a framebuffer call. One limitation remains as it is: text probably draws only its own pixels, so a second, different error would be written over the first. That already holds for the numeric line, and clearing the area with Bar would mean changing the fill style, which I do not want to do from an error handler.

Nothing else in the behaviour changes. The function keeps its signature and still ends with MpuShutdown and MpuRestart in that order. The file's opening comment lists what the file covers, so I add the report of a critical error to it.

A test should raise the critical error vector in graphics mode with AX = 0x3F00 and DI = 0, and compare the pixels of both rows with the same strings drawn separately by OutTextXY. Further cases worth pinning are DI = 0x1209 with the device bit set, which proves the masking, the codes 12 and 13 as the two sides of the table's end, and AL values of 25 and 26, which should give 'Z' and '?'. A read from drive B with reason 2, where AX is 0x0001, should give " DRIVE B: READING SYSTEM AREA . DRIVE NOT READY".

@@ -1,6 +1,9 @@
 // Start-up and shutdown of the MPU-401: the reset handshake, the probe, the
-// initial configuration, the interrupt vectors and the interrupt entries.
+// initial configuration, the interrupt vectors, the interrupt entries and the
+// report of a critical DOS error.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "mpu/mpu_commands.h"
 #include "mpu/mpu_driver.h"
@@ -16,6 +19,41 @@
 
 constexpr int FATAL_ERROR_X = 152;
 constexpr int FATAL_ERROR_Y = 156;
+constexpr int FATAL_ERROR_DETAIL_Y = FATAL_ERROR_Y + 12;  // below the 8 rows of the first line
+
+// What DOS passes to a critical error handler. AH holds the flags below; AL is
+// the drive, 0 for A, when the error is a disk's. The low byte of DI is the
+// reason; its high byte is undefined.
+constexpr uint16_t CRITICAL_NOT_A_DISK = 0x8000;
+constexpr uint16_t CRITICAL_WRITING = 0x0100;
+constexpr int CRITICAL_AREA_SHIFT = 9;
+constexpr uint16_t CRITICAL_AREA_MASK = 0x03;
+constexpr unsigned DRIVE_LETTERS = 26;
+
+// By the two area bits of AH.
+constexpr const char* CRITICAL_AREA_NAMES[CRITICAL_AREA_MASK + 1] = {
+    "SYSTEM AREA",
+    "FILE TABLE",
+    "DIRECTORY",
+    "FILE DATA",
+};
+
+// By the reason code, from 0.
+constexpr const char* CRITICAL_ERROR_NAMES[] = {
+    "WRITE PROTECTED",
+    "UNKNOWN UNIT",
+    "DRIVE NOT READY",
+    "UNKNOWN COMMAND",
+    "DATA ERROR",
+    "BAD REQUEST LENGTH",
+    "SEEK ERROR",
+    "UNKNOWN MEDIA TYPE",
+    "SECTOR NOT FOUND",
+    "PRINTER OUT OF PAPER",
+    "WRITE FAULT",
+    "READ FAULT",
+    "GENERAL FAILURE",
+};
 
 // DOS vector numbers are bytes.
 int MpuVector() {
@@ -24,6 +62,26 @@
 
 // Ctrl-Break and the BIOS break key do nothing while the program runs.
 void IgnoreBreakEntry(CpuRegisters&) {}
+
+const char* CriticalErrorName(uint16_t di) {
+    const unsigned code = di & 0xFFu;
+    return code < std::size(CRITICAL_ERROR_NAMES) ? CRITICAL_ERROR_NAMES[code] : "UNKNOWN ERROR";
+}
+
+// The critical error in words: for a disk the drive, the direction, the area
+// and the reason; for anything else the reason alone, as AL names no drive.
+void DescribeCriticalError(uint16_t ax, uint16_t di, char* text, std::size_t size) {
+    const char* reason = CriticalErrorName(di);
+    if (ax & CRITICAL_NOT_A_DISK) {
+        std::snprintf(text, size, " DEVICE ERROR . %s", reason);
+        return;
+    }
+    const unsigned drive = ax & 0xFFu;
+    const char letter = drive < DRIVE_LETTERS ? static_cast<char>('A' + drive) : '?';
+    const char* direction = (ax & CRITICAL_WRITING) ? "WRITING" : "READING";
+    const char* area = CRITICAL_AREA_NAMES[(ax >> CRITICAL_AREA_SHIFT) & CRITICAL_AREA_MASK];
+    std::snprintf(text, size, " DRIVE %c: %s %s . %s", letter, direction, area, reason);
+}
 
 }  // namespace
 
@@ -173,6 +231,9 @@
     std::snprintf(text, sizeof text, " FATAL DOS ERROR . AX = %u DI = %u", unsigned{ax},
                   unsigned{di});
     OutTextXY(FATAL_ERROR_X, FATAL_ERROR_Y, text);
+    // The same in words, on the screen before the interface is waited for.
+    DescribeCriticalError(ax, di, text, sizeof text);
+    OutTextXY(FATAL_ERROR_X, FATAL_ERROR_DETAIL_Y, text);
     MpuShutdown();
     MpuRestart();
 }
